The tests that open a whole layout at once give every view the same 32-bit BGR frames and the same kind of window, and expect every creation to succeed. A real client mixes frame formats, mixes its own windows with the renderer's, and may lose a window just as the layout opens. Cover layouts where all frame formats and both kinds of window come up in the same instant, and where some creations fail while their neighbours are being created. Views on sound windows must still show their own picture and release cleanly. Keep the existing uniform cases as strict as they are.

The existing concurrent cases go through RunView and CreateAllAtOnce, and one bool, host_window, describes the whole round. Either all kViews views make their own window or all of them take over a host window. The format is the literal 10, both in the noxd_create_renderer call and in BgrFrame. Sixteen threads therefore ask for exactly the same kind of renderer, and the rounds only show that identical creations do not disturb each other.

That leaves a gap in what this file is for. Creations that differ probably take different paths, for example other shader programs and textures for YUV frames, and other window handling for a host window. State wrongly shared between views during set-up would be least visible when every view wants the same state. A view that ended up with its neighbour's format would go unnoticed today, because both formats are 10.

The second gap is failure. The file header promises a creation after one that failed, which is a sequential case. The public header says that a window which cannot take a GL context fails this creation only, with NOXD_E_NO_SHADERS. The interesting moment for that promise is when other threads are in the middle of their own creation, and CreateAllAtOnce cannot express it because it expects S_OK from every view.

I want to describe a layout view by view instead of adding more bools. A ViewPlan holds the kind of window and the format, and a Layout is one plan per view. A second bool for mixed formats and a third for failures would give CreateAllAtOnce unreadable calls, and RunView would have to work out from the view number what each view is. With a plan, RunView does what it is told and the checks read the same plan.

Separate thread bodies for the new cases are the other obvious option, and I reject that. The barriers, the drawing loop that runs until round.read is set, and the release order are the delicate part of this code. A copy could drift away from them. Passing the plan through keeps one body for all four cases.

MixedLayout gives view v the format kAllFormats[v % 7] and alternates own and host windows. Seven is odd, so views v and v + 7 share a format but have different kinds of window. With sixteen views, each of the seven formats therefore appears at least once in each kind of window. No separate table is needed to get that coverage.

YUV views need a colour of their own, just as ViewColour gives one to BGR views. ViewYuv(0) is Y 50, U 80, V 180, which BT.601 limited range shows as roughly red 123, green 16, blue 0. If U and V were read in the wrong order, the same bytes would show as roughly red 0, green 58, blue 145, so an NV12 view treated as NV21 fails clearly. V minus U is 100 - 5 * view, which is still 25 for view 15. ExpectedRgb supplies the expected value, and BT.601 limited is the renderer's default colour space.

The tolerance has to depend on the format. BGR frames are shown as they are, so those views keep the tolerance of 2 that the present check uses. YUV frames pass through a conversion that may round differently from ExpectedRgb, so I allow 4 there. Neighbouring YUV views differ by about 11 in green, so 4 still tells them apart. ShownColour takes the tolerance as a parameter, because otherwise a YUV view that is off by 3 would be polled for all 100 attempts before a check that accepts it.

For the failing views I create a host window and destroy it on the same thread before round.start. By the time the barrier opens, every such window is already gone, and the failure does not depend on a race inside the test. Destroying it after the barrier would sometimes hit a later stage of creation, and the expected result would then be uncertain.

LayoutWithGoneWindows takes the mixed layout and marks views 1, 5, 9 and 13. Four creations fail while twelve succeed, and the twelve still include all seven formats. Take view 1 as an example. Under the present lines it is created with format 10 on a sound window, and S_OK is expected along with red 200, green 209, blue 43. In the new layout its window is destroyed, so NOXD_E_NO_SHADERS is expected and result.window must stay null, while view 0 beside it must return S_OK and show its own colour.

The clean-up follows from the same plan. RunView may call DestroyWindow at the end only for a host window that still exists, so the condition becomes the window kind rather than a non-null host. A failed view has no renderer, skips the drawing loop and records S_FALSE as released. The release check therefore skips those views and still demands S_OK from all the others.

The failing views still arrive at both barriers, which matters because round.shown counts kViews + 1 arrivals. If a failed thread returned early, the main thread would hang. The present structure already handles a null renderer this way, so I keep that flow as it is.

The two existing tests become uniform layouts with NOXD_FORMAT_BGR32, which is 10, and they keep kRounds, so their creations, colours and tolerance are what they are today. The new cases use 5 rounds in the short form and 20 in a soak, because each round already has many differing creations and a slow machine should not pay for forty more full rounds. The trace gains the format name, since a failure that hits one format is much easier to read that way.

I leave the debugger output of the failing views unchecked in the concurrent case. Counting lines while sixteen threads write would test the catcher as much as the renderer. What should be pinned down here is the result code, the absence of a renderer, and healthy neighbours. The ScopedRenderer at the end of CreateAllAtOnce then also runs after rounds with failures, and so checks that the process is left sound for the next view.

@@ -1,5 +1,6 @@
 // A client opens its whole layout at once: views created on many threads in
-// the same instant, on a busy machine, and after a creation that failed.
+// the same instant, alike or of mixed formats and windows, on a busy machine,
+// and beside or after a creation that failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 
 constexpr int kViews = 16;
 const int kRounds = noxd_test::Rounds(20, 20);
+const int kMixedRounds = noxd_test::Rounds(5, 20);
 constexpr int kClient = 96;  // client size of every view; the grid fits the test screen
 
 // Lets a fixed number of threads pass together.
@@ -52,6 +54,64 @@
             static_cast<uint8_t>(view % 2 ? 200 : 60)};
 }
 
+// The same for views fed with YUV frames. U and V lie well apart, so chroma
+// read in the wrong order shows as another colour.
+Yuv ViewYuv(int view) {
+    return {static_cast<uint8_t>(50 + view * 9), static_cast<uint8_t>(80 + view * 3),
+            static_cast<uint8_t>(180 - view * 2)};
+}
+
+bool IsBgr(int format) { return format == NOXD_FORMAT_BGR32 || format == NOXD_FORMAT_BGR24; }
+
+// A frame of the view's colour in the given format.
+std::vector<uint8_t> ViewFrame(int view, int format) {
+    if (IsBgr(format)) {
+        const Bgr colour = ViewColour(view);
+        return BgrFrame(format, kClient, kClient, [&](int, int) { return colour; });
+    }
+    const Yuv colour = ViewYuv(view);
+    return YuvFrame(format, kClient, kClient, [&](int, int) { return colour; });
+}
+
+// What the screen shows of that frame, and how exactly: YUV is converted.
+Rgb ViewRgb(int view, int format) {
+    if (!IsBgr(format)) return ExpectedRgb(ViewYuv(view));
+    const Bgr c = ViewColour(view);
+    return {c.r, c.g, c.b};
+}
+int ViewTolerance(int format) { return IsBgr(format) ? 2 : 4; }
+
+enum class ViewWindow {
+    kOwn,   // made by the renderer
+    kHost,  // the client's, taken over
+    kGone,  // the client's, destroyed before the creation, which must fail
+};
+
+struct ViewPlan {
+    ViewWindow window;
+    int format;
+};
+using Layout = std::vector<ViewPlan>;  // one plan for each of the kViews views
+
+Layout UniformLayout(ViewWindow window) {
+    return Layout(kViews, ViewPlan{window, NOXD_FORMAT_BGR32});
+}
+
+// Every format, each in a window of the renderer's and in a host window.
+Layout MixedLayout() {
+    Layout layout;
+    for (int v = 0; v < kViews; ++v)
+        layout.push_back({v % 2 ? ViewWindow::kHost : ViewWindow::kOwn, kAllFormats[v % 7]});
+    return layout;
+}
+
+// The mixed layout with one view in four losing its window.
+Layout LayoutWithGoneWindows() {
+    Layout layout = MixedLayout();
+    for (int v = 1; v < kViews; v += 4) layout[v].window = ViewWindow::kGone;
+    return layout;
+}
+
 POINT GridPosition(int view) { return {40 + (view % 4) * 150, 40 + (view / 4) * 150}; }
 
 // One view's life in a round: create when all are ready, keep showing its
@@ -70,20 +130,21 @@
     std::vector<ViewResult> results = std::vector<ViewResult>(kViews);
 };
 
-void RunView(int view, bool host_window, Round& round) {
+void RunView(int view, ViewPlan plan, Round& round) {
     ViewResult& result = round.results[view];
     const POINT at = GridPosition(view);
-    HWND host = host_window ? CreateHostWindow(at.x, at.y, kClient, kClient) : nullptr;
+    HWND host = plan.window == ViewWindow::kOwn
+                    ? nullptr
+                    : CreateHostWindow(at.x, at.y, kClient, kClient);
+    if (plan.window == ViewWindow::kGone) DestroyWindow(host);
     NOXD_RENDERER renderer = nullptr;
     round.start.ArriveAndWait();
-    result.created = noxd_create_renderer(host, L"view", kClient, kClient, 10, kClient, kClient,
-                                          &renderer);
-    const Bgr colour = ViewColour(view);
-    const std::vector<uint8_t> frame =
-        BgrFrame(10, kClient, kClient, [&](int, int) { return colour; });
+    result.created = noxd_create_renderer(host, L"view", kClient, kClient, plan.format, kClient,
+                                          kClient, &renderer);
+    const std::vector<uint8_t> frame = ViewFrame(view, plan.format);
     if (renderer) {
         result.window = noxd_get_hwnd(renderer);
-        if (!host_window)
+        if (plan.window == ViewWindow::kOwn)
             SetWindowPos(result.window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         result.drawn = noxd_draw_frame(renderer, frame.data());
     }
@@ -95,42 +156,53 @@
         Sleep(20);
     }
     result.released = renderer ? noxd_release_renderer(renderer) : S_FALSE;
-    if (host) DestroyWindow(host);
+    if (plan.window == ViewWindow::kHost) DestroyWindow(host);
 }
 
 // What the window shows once the display has caught up with its frames.
-Rgb ShownColour(HWND window, Rgb want) {
+Rgb ShownColour(HWND window, Rgb want, int tolerance) {
     Rgb got = {};
     for (int i = 0; i < 100; ++i) {
         got = Capture::OfClient(window).At(kClient / 2, kClient / 2);
-        if (Near(got, want, 2)) break;
+        if (Near(got, want, tolerance)) break;
         Sleep(50);
     }
     return got;
 }
 
-// Runs rounds of kViews views created at the same instant and checks that
-// every one came up and showed its own picture.
-void CreateAllAtOnce(bool host_windows) {
-    for (int r = 0; r < kRounds; ++r) {
+// Runs rounds of the layout's views created at the same instant and checks
+// that every one came up and showed its own picture, but those whose window
+// was gone, which must fail alone.
+void CreateAllAtOnce(const Layout& layout, int rounds) {
+    for (int r = 0; r < rounds; ++r) {
         Round round;
         std::vector<std::thread> threads;
         for (int v = 0; v < kViews; ++v)
-            threads.emplace_back(RunView, v, host_windows, std::ref(round));
+            threads.emplace_back(RunView, v, layout[v], std::ref(round));
         round.shown.ArriveAndWait();
         for (int v = 0; v < kViews; ++v) {
-            SCOPED_TRACE("round " + std::to_string(r) + " view " + std::to_string(v));
+            const int format = layout[v].format;
+            SCOPED_TRACE("round " + std::to_string(r) + " view " + std::to_string(v) +
+                         " format " + FormatName(format));
             const ViewResult& result = round.results[v];
+            if (layout[v].window == ViewWindow::kGone) {
+                EXPECT_EQ(result.created, NOXD_E_NO_SHADERS);
+                EXPECT_EQ(result.window, nullptr);
+                continue;
+            }
             EXPECT_EQ(result.created, S_OK);
             EXPECT_EQ(result.drawn, S_OK);
             if (!result.window) continue;
-            const Bgr c = ViewColour(v);
-            EXPECT_TRUE(Near(ShownColour(result.window, {c.r, c.g, c.b}), {c.r, c.g, c.b}, 2));
+            const Rgb want = ViewRgb(v, format);
+            const int tolerance = ViewTolerance(format);
+            EXPECT_TRUE(Near(ShownColour(result.window, want, tolerance), want, tolerance));
         }
         round.read = true;
         for (std::thread& t : threads) t.join();
-        for (int v = 0; v < kViews; ++v)
+        for (int v = 0; v < kViews; ++v) {
+            if (layout[v].window == ViewWindow::kGone) continue;  // nothing to release
             EXPECT_EQ(round.results[v].released, S_OK) << "view " << v;
+        }
         if (::testing::Test::HasFailure()) return;
     }
     // And the process is left sound for the next view.
@@ -160,10 +232,20 @@
 
 }  // namespace
 
-TEST(ConcurrentCreationTest, OwnWindowsCreatedInTheSameInstantAllComeUp) { CreateAllAtOnce(false); }
+TEST(ConcurrentCreationTest, OwnWindowsCreatedInTheSameInstantAllComeUp) {
+    CreateAllAtOnce(UniformLayout(ViewWindow::kOwn), kRounds);
+}
 
 TEST(ConcurrentCreationTest, HostWindowsTakenOverInTheSameInstantAllComeUp) {
-    CreateAllAtOnce(true);
+    CreateAllAtOnce(UniformLayout(ViewWindow::kHost), kRounds);
+}
+
+TEST(ConcurrentCreationTest, MixedFormatsAndWindowsInTheSameInstantAllComeUp) {
+    CreateAllAtOnce(MixedLayout(), kMixedRounds);
+}
+
+TEST(ConcurrentCreationTest, FailedCreationsLeaveTheirNeighboursInTheSameInstantAlone) {
+    CreateAllAtOnce(LayoutWithGoneWindows(), kMixedRounds);
 }
 
 TEST(ConcurrentCreationTest, CreationOnABusyMachineSucceeds) {
